Several CALayer tests can pass while the layer breaks the very rule they state. The notice test compares a total only, so one setter that notifies twice can hide another that stays silent. The refusal tests for bad values, absent filters and impossible sublayers mostly start from defaults or a root layer, so a reset or detached layer can look untouched. The by-name test cannot tell background color from border color, nor notice a wrong insertion index. Make these tests fail in such cases, and cover a border width that is not finite.

The four areas here share one fault: the expected result is also what a broken layer can produce. A test like that gives confidence without earning it. I want to correct the starting states and the comparisons, and leave the rules being tested as they are.

The notice test runs sixteen setter calls in one lambda, `assign`, and then compares `changes` with 16. That is a claim about a sum, while the rule is about each call. If `setBounds` notified twice and `setZPosition` not at all, the sum would still be 16 and the test would pass. The comparison has to happen after every call.

For that I turn the calls into a table of named steps, each a `std::function<void()>`, and let `assign` take the number of notices that each step should give. It remembers `changes` before a step and compares the difference afterwards, printing the property's name on failure. With the faulty pair above, the `bounds` step gives 2 and the `zPosition` step gives 0, so both fail by name instead of cancelling out.

I keep the two comparisons with 16 and the order of the calls. The order matters for the last step, because `filters.blur.inputRadius` can only be reached once `setFilters` has put `blur` into the list. The second run expects 0 for each step. There the old total was already strict, since the counter only grows, so the gain in that run is just that a failure says which property is responsible. `picture` and `blur` still have to be made outside the steps, otherwise the second run would pass new objects.

An alternative is to reset the counter to zero before each step. That would also work, but the running total is used again further down, where clearing the background color is expected to bring `changes` to 17. Taking differences leaves that part alone.

The test for values that are refused has a different blind spot. Its handler fails the test when called, which catches a setter that notifies, but not one that stores a value and then raises without notifying. Afterwards only `backgroundColor` and `cornerRadius` are read, and both are expected at their defaults. So a `setPosition` that wrote its argument before checking it would go unnoticed, and so would a `setCornerRadius` that fell back to 0 on a bad value.

Take `setPosition({nan, 0})`. Under the present lines the only check is on the message, so a layer whose position is now (nan, 0) passes. With the position first set to (1, 2) and compared at the end, that layer fails. Likewise `setCornerRadius(-1)` on a layer with radius 5 must leave 5, where a reset to 0 currently looks exactly like success.

I therefore set all ten properties that this test feeds bad values to, before the handler goes in, and read all ten back at the end. Setting them first is essential, because these assignments are real changes and would otherwise trigger the failing handler. The existing message checks stay as they are. `setBorderWidth` is only given a negative value there, while `setCornerRadius` gets both a negative one and nan, so I add the missing nan case. The header promises that a value that is not finite raises and changes nothing, and the wording I expect follows the pattern of the corner radius message: setter first, then the field.

The sublayer test says in its name that a refused layer stays where it is, yet the layer it refuses is a root. Adding `layer` to itself or to `inner` can't take it out of anything, since it has no superlayer to lose. An implementation that detached the layer first and checked afterwards would pass. I put `layer` into an `outer` layer, so that the same mistake would leave `outer` empty. After the three refusals I check the sublayers of all three layers, both superlayer links, and that `outer` hears of no change.

For that last check I use a counter on `outer` and not a handler that calls `FAIL()`. The counter is read before the layers are destroyed, so the test states nothing about notices during destruction, which is not its subject. `NSException` is documented as reaching the caller with nothing changed, so asking for an intact tree goes no further than what the platform already promises.

The absent filter test has the same weakness in a smaller form. `backgroundFilters` starts empty and is expected empty, which does catch a partly stored list but not a setter that clears the list before it looks at the entries. `filters` is not read back at all. With `glow` in one list and `blur` in the other, both lists must come back with the same filter objects, and the counter must stay at 0. I hold the expected lists as `CALayer::FilterList`, so the comparison is between two vectors of the same type.

The by-name test writes each value and reads it back by the same name. If the published name were wired to the wrong property for both reading and writing, the round trip would still succeed. Both color names are given `red`, and the one typed read after the loop covers only `cornerRadius`. Suppose `backgroundColor` and `borderColor` were exchanged. Each would still read back `red` by name, and even a typed read would see `red` in both places.

So the border gets a second color, `blue`, and after the loop every property in the table is read through its typed getter. With the exchanged names, `layer->backgroundColor()` would now give `blue` where `red` is expected. Since these reads come after all the writes, they also expose a setter that overwrites a property written earlier. For the two filter lists I check the size and the name of the single filter, `glow` in one and `blur` in the other. The size is an `ASSERT_EQ`, because indexing an empty vector would be undefined behavior.

In the same test `insertSublayer:atIndex:` is sent with index 0, but only the number of sublayers is compared, and 2 is the answer for any index. I keep a pointer to the inserted layer and expect it ahead of `inner`. An index that got lost on the way and meant the end would now give the opposite order. The count through the `sublayers` message stays, because it checks that message's own result.

None of this needs anything from the layer beyond its typed setters and getters and the messages that are already sent. I expect the stricter checks to pass with the layer as it stands, since they follow from its documented behavior, though that still has to be confirmed by running the suite. The comments that speak of an empty list or of a tree holding only `inner` would become false, so they have to describe the new starting states.

@@ -27,6 +27,8 @@
 // An opaque color, used wherever a color property needs a value that differs from its unset
 // default.
 constexpr CGColor red{1, 0, 0, 1};
+// A second one, for the border where it must not be mistaken for the background.
+constexpr CGColor blue{0, 0, 1, 1};
 
 // Beyond the centred anchor, a new layer has no background or border color (nullopt, not a
 // transparent color), full opacity, and already needs display.
@@ -62,31 +64,40 @@
     layer->setChangeHandler([&] { ++changes; });
     const auto picture = std::make_shared<const CGImage>(1, 1, std::vector<std::uint8_t>(4));
     const auto blur = TestFilter::named("blur");
-    // picture and blur are made once outside the block, so the second run passes the very same
+    // picture and blur are made once outside the steps, so the second run passes the very same
     // objects, which compare equal.
-    const auto assign = [&] {
-        layer->setPosition({1, 2});
-        layer->setBounds({0, 0, 3, 4});
-        layer->setAnchorPoint({0, 1});
-        layer->setAffineTransform(CGAffineTransform::scale(2, 3));
-        layer->setZPosition(-1);
-        layer->setBackgroundColor(red);
-        layer->setCornerRadius(5);
-        layer->setBorderWidth(6);
-        layer->setBorderColor(red);
-        layer->setMasksToBounds(true);
-        layer->setOpacity(0.5);
-        layer->setHidden(true);
-        layer->setContents(picture);
-        layer->setFilters({blur});
-        layer->setBackgroundFilters({blur});
+    const std::pair<const char*, std::function<void()>> steps[] = {
+        {"position", [&] { layer->setPosition({1, 2}); }},
+        {"bounds", [&] { layer->setBounds({0, 0, 3, 4}); }},
+        {"anchorPoint", [&] { layer->setAnchorPoint({0, 1}); }},
+        {"affineTransform", [&] { layer->setAffineTransform(CGAffineTransform::scale(2, 3)); }},
+        {"zPosition", [&] { layer->setZPosition(-1); }},
+        {"backgroundColor", [&] { layer->setBackgroundColor(red); }},
+        {"cornerRadius", [&] { layer->setCornerRadius(5); }},
+        {"borderWidth", [&] { layer->setBorderWidth(6); }},
+        {"borderColor", [&] { layer->setBorderColor(red); }},
+        {"masksToBounds", [&] { layer->setMasksToBounds(true); }},
+        {"opacity", [&] { layer->setOpacity(0.5); }},
+        {"hidden", [&] { layer->setHidden(true); }},
+        {"contents", [&] { layer->setContents(picture); }},
+        {"filters", [&] { layer->setFilters({blur}); }},
+        {"backgroundFilters", [&] { layer->setBackgroundFilters({blur}); }},
         // Reaches the filter inside filters by its name "blur"; setting its radius counts as the
         // sixteenth change.
-        layer->setValue(3, "filters.blur.inputRadius");
+        {"filters.blur.inputRadius", [&] { layer->setValue(3, "filters.blur.inputRadius"); }},
     };
-    assign();
+    // The notices are counted step by step: in the total alone, a setter that tells twice would
+    // make up for one that tells of nothing.
+    const auto assign = [&](int notices) {
+        for (const auto& [name, step] : steps) {
+            const int before = changes;
+            step();
+            EXPECT_EQ(changes - before, notices) << name;
+        }
+    };
+    assign(1);
     EXPECT_EQ(changes, 16);
-    assign();
+    assign(0);
     EXPECT_EQ(changes, 16);
     // Going back to no color is also a change: red → nullopt makes the 17th call.
     layer->setBackgroundColor(std::nullopt);
@@ -163,16 +174,26 @@
 }
 
 // Putting a layer into itself, into its own descendant, or adding null each raises, and the tree
-// still holds only inner.
+// stays as it was. The refused layer sits in outer, so a refusal that first took it out of its
+// superlayer would show.
 TEST(CALayer, ALayerThatCannotBeASublayerRaisesAndStaysWhereItIs)
 {
+    const auto outer = make<CALayer>();
     const auto layer = make<CALayer>();
     const auto inner = make<CALayer>();
+    outer->addSublayer(layer);
     layer->addSublayer(inner);
+    int changes = 0;
+    outer->setChangeHandler([&] { ++changes; });
     EXPECT_THAT(raised([&] { layer->addSublayer(layer); }), HasSubstr("cannot be put into itself"));
     EXPECT_THAT(raised([&] { inner->addSublayer(layer); }), HasSubstr("cannot be put into its own descendant"));
     EXPECT_THAT(raised([&] { layer->addSublayer(nullptr); }), HasSubstr("there is no layer"));
+    EXPECT_THAT(outer->sublayers(), ElementsAre(layer));
     EXPECT_THAT(layer->sublayers(), ElementsAre(inner));
+    EXPECT_THAT(inner->sublayers(), IsEmpty());
+    EXPECT_EQ(layer->superlayer(), outer.get());
+    EXPECT_EQ(inner->superlayer(), layer.get());
+    EXPECT_EQ(changes, 0);
 }
 
 // Destroying a superlayer clears its sublayers' link back to it, so inner reports none rather than
@@ -226,18 +247,26 @@
     EXPECT_EQ(changes, 1);
 }
 
-// A null entry in either list raises and names the setter. The list is not partly set:
-// backgroundFilters stays empty, although the valid "a" came first.
+// A null entry in either list raises and names the setter. The list is neither cleared nor partly
+// set: both keep the filter they had, although the valid "a" came first in one of the calls.
 TEST(CALayer, AnAbsentFilterRaises)
 {
     const auto layer = make<CALayer>();
+    const CALayer::FilterList filters{TestFilter::named("glow")};
+    const CALayer::FilterList backgroundFilters{TestFilter::named("blur")};
+    layer->setFilters(filters);
+    layer->setBackgroundFilters(backgroundFilters);
+    int changes = 0;
+    layer->setChangeHandler([&] { ++changes; });
     EXPECT_EQ(raised([&] { layer->setFilters({nullptr}); }),
               "NSInvalidArgumentException: CALayer.setFilters:: a filter is absent");
     EXPECT_THAT(raised([&] {
                     layer->setBackgroundFilters({TestFilter::named("a"), nullptr});
                 }),
                 HasSubstr("CALayer.setBackgroundFilters:: a filter is absent"));
-    EXPECT_THAT(layer->backgroundFilters(), IsEmpty());
+    EXPECT_EQ(layer->filters(), filters);
+    EXPECT_EQ(layer->backgroundFilters(), backgroundFilters);
+    EXPECT_EQ(changes, 0);
 }
 
 // The key after the list name picks a filter by name: only "blur" gets 8, which reads back as 8.0,
@@ -260,6 +289,18 @@
 TEST(CALayer, ValuesThatAreNotFiniteOrNegativeLengthsRaiseAndChangeNothing)
 {
     const auto layer = make<CALayer>();
+    // Every property tried here starts off its default, so that one that a refusal resets does not
+    // pass for one that it left alone.
+    layer->setPosition({1, 2});
+    layer->setBounds({0, 0, 3, 4});
+    layer->setAnchorPoint({0, 1});
+    layer->setAffineTransform(CGAffineTransform::scale(2, 3));
+    layer->setZPosition(-1);
+    layer->setOpacity(0.5);
+    layer->setCornerRadius(5);
+    layer->setBorderWidth(6);
+    layer->setBackgroundColor(red);
+    layer->setBorderColor(blue);
     layer->setChangeHandler([] { FAIL(); });
     EXPECT_THAT(raised([&] { layer->setPosition({nan, 0}); }), HasSubstr("CALayer.setPosition:: position.x"));
     EXPECT_THAT(raised([&] { layer->setBounds({0, 0, 1, nan}); }), HasSubstr("CALayer.setBounds:: bounds.height"));
@@ -269,11 +310,20 @@
     EXPECT_THAT(raised([&] { layer->setOpacity(nan); }), HasSubstr("CALayer.setOpacity:: opacity must be finite"));
     EXPECT_THAT(raised([&] { layer->setCornerRadius(nan); }), HasSubstr("CALayer.setCornerRadius:: radius"));
     EXPECT_THAT(raised([&] { layer->setCornerRadius(-1); }), HasSubstr("radius must not be negative, got -1"));
+    EXPECT_THAT(raised([&] { layer->setBorderWidth(nan); }), HasSubstr("CALayer.setBorderWidth:: width"));
     EXPECT_THAT(raised([&] { layer->setBorderWidth(-2); }), HasSubstr("width must not be negative, got -2"));
     EXPECT_THAT(raised([&] { layer->setBackgroundColor(CGColor{0, nan, 0, 1}); }), HasSubstr("color"));
     EXPECT_THAT(raised([&] { layer->setBorderColor(CGColor{0, 0, 0, nan}); }), HasSubstr("color"));
-    EXPECT_EQ(layer->backgroundColor(), std::nullopt);
-    EXPECT_EQ(layer->cornerRadius(), 0);
+    EXPECT_EQ(layer->position(), (CGPoint{1, 2}));
+    EXPECT_EQ(layer->bounds(), CGRect(0, 0, 3, 4));
+    EXPECT_EQ(layer->anchorPoint(), (CGPoint{0, 1}));
+    EXPECT_EQ(layer->affineTransform(), CGAffineTransform::scale(2, 3));
+    EXPECT_EQ(layer->zPosition(), -1);
+    EXPECT_EQ(layer->opacity(), 0.5);
+    EXPECT_EQ(layer->cornerRadius(), 5);
+    EXPECT_EQ(layer->borderWidth(), 6);
+    EXPECT_EQ(layer->backgroundColor(), red);
+    EXPECT_EQ(layer->borderColor(), blue);
 }
 
 // Each name must read back through valueForKeyPath exactly what setValueForKeyPath wrote. The
@@ -290,7 +340,7 @@
         {"backgroundColor", red},
         {"cornerRadius", 4.5},
         {"borderWidth", 5.5},
-        {"borderColor", red},
+        {"borderColor", blue},
         {"masksToBounds", true},
         {"opacity", 0.25},
         {"hidden", true},
@@ -301,10 +351,29 @@
         setValueForKeyPath(*layer, name, value);
         EXPECT_EQ(valueForKeyPath(*layer, name), value) << name;
     }
+    // Two names that are exchanged for reading and writing alike still read back what was written;
+    // the typed getters tell them apart.
+    EXPECT_EQ(layer->position(), (CGPoint{1, 2}));
+    EXPECT_EQ(layer->bounds(), CGRect(0, 0, 3, 4));
+    EXPECT_EQ(layer->anchorPoint(), (CGPoint{0, 1}));
+    EXPECT_EQ(layer->affineTransform(), CGAffineTransform::scale(2, 2));
+    EXPECT_EQ(layer->zPosition(), 3.5);
+    EXPECT_EQ(layer->backgroundColor(), red);
     EXPECT_EQ(layer->cornerRadius(), 4.5);
+    EXPECT_EQ(layer->borderWidth(), 5.5);
+    EXPECT_EQ(layer->borderColor(), blue);
+    EXPECT_TRUE(layer->masksToBounds());
+    EXPECT_EQ(layer->opacity(), 0.25);
+    EXPECT_TRUE(layer->isHidden());
+    ASSERT_EQ(layer->filters().size(), 1U);
+    EXPECT_EQ(layer->filters()[0]->name(), "glow");
+    ASSERT_EQ(layer->backgroundFilters().size(), 1U);
+    EXPECT_EQ(layer->backgroundFilters()[0]->name(), "blur");
     const auto inner = make<CALayer>();
+    const auto front = make<CALayer>();
     send(layer, "addSublayer:", inner);
-    send(layer, "insertSublayer:atIndex:", make<CALayer>(), 0);
+    send(layer, "insertSublayer:atIndex:", front, 0);
+    EXPECT_THAT(layer->sublayers(), ElementsAre(front, inner));
     EXPECT_EQ(send(layer, "sublayers").array()->size(), 2U);
     EXPECT_EQ(send(inner, "superlayer"), Value(layer));
     send(inner, "removeFromSuperlayer");
